The decoding benchmark runs work of its own inside its timed loops. For each frame, the sequential run converts a frame number to a media time and wraps the frame callback anew. The random access run draws its random time and wraps its callback for each frame. That work is charged to our decoder and, in the sequential run, goes into the time we compare with ffmpeg's. The timed part of both runs should do as little as possible besides decoding. The frames asked for, their order, the delivered count and the output format must stay as they are.

The figures this benchmark prints are only as good as what happens between starting the clock and reading it. In `decodeAll` the clock starts, and then each of the `kFrames` iterations calls `HLMediaTime::fromSeconds(double(i) / kFps)`, builds a lambda and passes it to `decodeImageAtTime`. That parameter is a `const FrameAction &`, and `FrameAction` is a `std::function`, so each call also constructs a temporary `std::function` and destroys it afterwards. With 25 frames per second and 8 seconds, that happens 200 times in each sequential run.

The random access block has the same habit, with slightly more in it. Its clock starts before the first `pick(random)`, so all 50 draws fall inside the measured time. A `std::mt19937` usually refreshes its whole state array at the first draw after seeding, and that lands in the measurement as well. The empty callback is again converted to a `std::function` on each of the 50 calls.

There is a smaller leak at the end of that block. `clock.nsecsElapsed()` and `movie->frameSeekCount()` are both arguments of the same `printf`, and C++ does not fix the order in which arguments are evaluated. A compiler may therefore query the seek count first, while the clock is still running. The movie class is thread-safe, so that query probably takes a lock. It is a tiny cost, but it has no place in a decoding time.

None of this is large next to decoding and scaling a 1920 × 1080 picture, and I expect the printed values to move only slightly. It still matters here, because it is the hot path of a program whose purpose is to measure. The sequential time feeds `ours`, which is set against ffmpeg's time for the same clip, so overhead on our side makes our decoder look worse than it is. It also weighs more as the decoder gets faster.

My approach is to prepare the inputs before the clock starts and to have one small timed loop that both runs share. `frameTimes` produces the 200 sequential times and `randomTimes` produces the 50 random ones, each as a `std::vector<HLMediaTime>` reserved to its final size. `decodeTimes` takes a movie, such a list and a ready `FrameAction`. Between starting and reading its clock, it only walks the list and calls `decodeImageAtTime`. With a single loop, the two measurements also cannot drift apart in what they include.

I considered timing an empty loop and subtracting it, but that adds a second noisy measurement to correct something that can simply be avoided. I also considered computing ticks with integer arithmetic inside the loop, since the frame length is a whole number of microseconds. That would leave the callback conversion in place and would bypass `fromSeconds`, which is the intended way from seconds to a media time. Outside the clock its cost does not matter, so I keep it.

The requested times have to stay identical, otherwise old and new figures describe different work. For frame 7, the present loop computes 7 / 25 = 0.28 s, which `fromSeconds` rounds to 280000 ticks. `frameTimes` evaluates the same expression and stores 280000 at index 7. The last frame, number 199, is at 7.96 s, or 7960000 ticks, in both cases. The calls still go out in ascending order with `waitUntilDone` set to true.

For random access I keep the seed 11, the `qint64` distribution from 0 to `duration() - 1` and the order of the draws. Drawing 50 values in advance from one generator and one distribution gives the same sequence as drawing them between decodes, because nothing else uses that generator. The decoder therefore sees the same jumps, and the number of repositionings should not change. Sorting the times would make the loop faster, but it would no longer measure random access, so their order stays as drawn.

The sequential callback still has to count frames whose `currentImage()` is not null, because that count is what shows that pictures really arrive. I keep that check inside the measured time, since it is part of receiving a frame. The callback now increments a local `count`, and `decodeAll` copies it to `*delivered` once the loop is done. This is safe because `decodeImageAtTime` runs the action on the calling thread before returning when it is told to wait, so the `FrameAction` and the counter both outlive every use. When the file does not open, `decodeAll` still returns -1 and leaves `*delivered` alone, as it does now.

In `main`, the sequential times are computed once before the two runs and passed to `decodeAll`, so the second run reuses the same list. In the random access block, the elapsed seconds are a finished value before `printf` is reached, so the seek count can no longer fall inside them. The conversion changes from nanoseconds divided by 1e6 to seconds multiplied by 1000, which gives the same milliseconds apart from floating-point rounding. An elapsed time of 0.5 s, for example, prints as 10.00 ms/frame under both the present and the new arithmetic. The format string is the same, so anything that reads this line still can.

The benchmark's own output is the natural check. The sequential line should report the same delivered count before and after, and the random access line the same number of repositionings. A difference in either would mean that the requested times or their order had changed. The times themselves should not be pinned to a value, because they depend on the machine and on its load. If the gain needs to be seen in isolation, several runs on an idle machine would have to be compared, as it is probably close to the noise of a single run.

@@ -18,6 +18,29 @@
 constexpr int kFps = 25;
 constexpr int kSeconds = 8;
 constexpr int kFrames = kFps * kSeconds;
+constexpr int kRandomFrames = 50;
+
+// The time of each frame of the clip, in order.
+std::vector<HLMediaTime> frameTimes()
+{
+    std::vector<HLMediaTime> times;
+    times.reserve(kFrames);
+    for (int i = 0; i < kFrames; ++i)
+        times.push_back(HLMediaTime::fromSeconds(double(i) / kFps));
+    return times;
+}
+
+// kRandomFrames times in [0, duration); the same ones for the same duration.
+std::vector<HLMediaTime> randomTimes(qint64 duration)
+{
+    std::mt19937 random(11);
+    std::uniform_int_distribution<qint64> pick(0, duration - 1);
+    std::vector<HLMediaTime> times;
+    times.reserve(kRandomFrames);
+    for (int i = 0; i < kRandomFrames; ++i)
+        times.push_back(HLMediaTime(pick(random)));
+    return times;
+}
 
 bool ffmpeg(const QStringList &args, double *seconds = nullptr)
 {
@@ -33,22 +56,30 @@
     return ok;
 }
 
-double decodeAll(const QString &path, int *delivered)
+// Seconds taken to decode the frames at times, one after the other. Times and action come
+// ready made, so that the clock runs over the decoding and as little else as possible.
+double decodeTimes(ZKFFMovie &movie, const std::vector<HLMediaTime> &times, const MovieSource::FrameAction &action)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (const HLMediaTime time : times)
+        movie.decodeImageAtTime(time, action, true);
+    return clock.nsecsElapsed() / 1e9;
+}
+
+double decodeAll(const QString &path, const std::vector<HLMediaTime> &times, int *delivered)
 {
     const auto movie = ZKFFMovie::open(path);
     if (!movie)
         return -1;
     movie->setFrameSize(QSize(1200, 675));
-    QElapsedTimer clock;
-    clock.start();
-    *delivered = 0;
-    for (int i = 0; i < kFrames; ++i) {
-        const HLMediaTime time = HLMediaTime::fromSeconds(double(i) / kFps);
-        movie->decodeImageAtTime(
-            time, [&](const std::shared_ptr<ZKMovieImage> &frame) { *delivered += !frame->currentImage().isNull(); },
-            true);
-    }
-    return clock.nsecsElapsed() / 1e9;
+    int count = 0;
+    const MovieSource::FrameAction countFrame = [&count](const std::shared_ptr<ZKMovieImage> &frame) {
+        count += !frame->currentImage().isNull();
+    };
+    const double seconds = decodeTimes(*movie, times, countFrame);
+    *delivered = count;
+    return seconds;
 }
 
 } // namespace
@@ -67,8 +98,9 @@
     // Sequential decoding, ours against the tool's (each run twice, the better kept: warm caches).
     double ours = 1e9, theirs = 1e9;
     int delivered = 0;
+    const std::vector<HLMediaTime> clipTimes = frameTimes();
     for (int run = 0; run < 2; ++run) {
-        ours = std::min(ours, decodeAll(clip, &delivered));
+        ours = std::min(ours, decodeAll(clip, clipTimes, &delivered));
         double seconds = 0;
         if (!ffmpeg({"-i", clip, "-vf", "scale=1200:675", "-f", "null", "-"}, &seconds))
             return 1;
@@ -82,13 +114,9 @@
     {
         const auto movie = ZKFFMovie::open(clip);
         movie->setFrameSize(QSize(1200, 675));
-        std::mt19937 random(11);
-        std::uniform_int_distribution<qint64> pick(0, movie->duration() - 1);
-        QElapsedTimer clock;
-        clock.start();
-        for (int i = 0; i < 50; ++i)
-            movie->decodeImageAtTime(HLMediaTime(pick(random)), [](const auto &) {}, true);
-        std::printf("random access: %.2f ms/frame (%d repositionings)\n", clock.nsecsElapsed() / 1e6 / 50,
+        const std::vector<HLMediaTime> times = randomTimes(movie->duration());
+        const double seconds = decodeTimes(*movie, times, [](const auto &) {});
+        std::printf("random access: %.2f ms/frame (%d repositionings)\n", seconds * 1000 / kRandomFrames,
                     movie->frameSeekCount());
     }
 
